`jpegQuality` judges quantisation table 0 as luma and every other table as chroma, whatever the frame header says. A grey file with an unused second table can therefore get too high a quality, and a colour file that numbers its tables differently is judged by the wrong steps. For baseline, extended and progressive files with one or three components, judge the first component's table as luma and the other components' tables as chroma. A table they share counts as both, and tables that no component names are ignored. Files without a usable frame header keep today's result.

The present code decides what a table is for by its id alone. In `areKeptBy`, id 0 selects `kLumaSteps` and any other id selects `kChromaSteps`, and each table that was read takes part. That numbering is a habit of encoders and not a rule of the format. The frame header is where a JPEG file says which table each component uses, but the walk over the segments only hands `kQuantisation` segments to `tables` and steps over the frame by its length.

This can go wrong in three ways. A table that no component uses still takes part and can push the quality up. A file whose first component names table 1 has its luma table compared with the chroma steps, and the reverse happens to table 0. Finally, when all three components share table 0, that table is never compared with the chroma steps, so the result can be too low for the colour components. The function promises the least quality at which nothing in the file is quantised more coarsely than it is now, and its callers replace a page with that quality. A result that is too high therefore probably wastes space, and one that is too low loses detail.

Since the header names the tables per component, I judge them per component. `Tables` keeps two bit sets, `luma_` and `chroma_`, with one bit for each table id. A new member, `assign`, fills them from the frame's content, and `areKeptBy` compares a table with the luma steps, the chroma steps or both, depending on its bits. A single role per id would be simpler, but it cannot express a shared table, which has to satisfy both comparisons.

The bit sets start as 0x1 for luma and 0xE for chroma, which is exactly the present rule for four tables. A file with no frame header therefore gets the result it gets today, and `areKeptBy` needs no separate branch for it. `assign` collects into local variables and stores them only when the whole header has been accepted, so a header rejected halfway leaves the earlier assignment untouched.

Take a grey file whose only component names table 0, with an unused table 1 in which every step is 1. Today table 1 is compared with the chroma steps and drives the result up, probably as far as 100. With the frame read, `luma_` is 0x1 and `chroma_` is 0, so table 1 is ignored and table 0 alone decides. Now take a three-component file whose components name tables 1, 0 and 0. Today table 0 is judged as luma and table 1 as chroma. Afterwards `luma_` is 0x2 and `chroma_` is 0x1, so each table is compared with the steps that belong to it.

I accept only the codes 0xC0 to 0xC2, which start baseline, extended and progressive frames. The next code up, 0xC3, is lossless and uses no quantisation table, and 0xC4 defines Huffman tables, so a wider range would misread other segments. I also limit this to one or three components. In a four-component file the last one is usually black, which encoders tend to quantise like luma, so calling it chroma would be a poor guess; such files keep the rule by id.

The frame's content needs 6 bytes before its components and 3 for each of them, so 9 bytes for grey and 15 for colour. `assign` checks the length against this before it reads the components, and it gives up on a table id of 4 or more. Because it stores only ids, it does not matter whether a table stands before or after the frame in the header. A component that names a table the file lacks adds no comparison, since `areKeptBy` skips empty entries.

A test should cover the grey file with the leftover table, the swapped numbering, and three components sharing table 0 where the chroma comparison raises the result. It should also pin that a file with tables but no frame, one with four components, and one with a frame segment that is too short for its components all give the same result as before.

@@ -24,8 +24,15 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kQuantisation = 0xDB;
+// The starts of a baseline, an extended and a progressive frame.
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLastFrame = 0xC2;
 constexpr std::size_t kSteps = 64;
 constexpr unsigned kTables = 4;
+// A frame's content starts with precision, height, width and the number of components. The id, the
+// sampling and the table of each component follow.
+constexpr std::size_t kFrameStart = 6;
+constexpr std::size_t kComponentBytes = 3;
 
 using Steps = std::array<std::uint16_t, kSteps>;
 
@@ -80,6 +87,25 @@
     }
   }
 
+  // The content of a frame segment, which names the table of each component. The first component is
+  // taken as luma and the others as chroma. A frame that is cut off, names an unknown table or has
+  // other than one or three components changes nothing.
+  void assign(const std::uint8_t* at, std::size_t length) {
+    if (length < kFrameStart) return;
+    const std::size_t components = at[kFrameStart - 1];
+    if (components != 1 && components != 3) return;
+    if (length < kFrameStart + components * kComponentBytes) return;
+    unsigned luma = 0;
+    unsigned chroma = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+      const unsigned id = at[kFrameStart + i * kComponentBytes + 2];
+      if (id >= kTables) return;
+      (i == 0 ? luma : chroma) |= 1U << id;
+    }
+    luma_ = luma;
+    chroma_ = chroma;
+  }
+
   // Climbs one step at a time from kUsualQuality to the first quality whose scaled tables are no
   // finer than the file's. With no tables read, the result is kUsualQuality.
   [[nodiscard]] int quality() const {
@@ -92,15 +118,22 @@
  private:
   [[nodiscard]] bool areKeptBy(int quality) const {
     for (unsigned id = 0; id < kTables; ++id) {
-      // Table 0 is judged against the luma steps and every other id against the chroma steps. Ids
-      // that the file lacks are skipped.
-      const Steps& usual = id == 0 ? kLumaSteps : kChromaSteps;
-      if (tables_[id] && !isFineEnough(*tables_[id], usual, quality)) return false;
+      // A table that luma and chroma share is judged against the steps of both. Ids that the file
+      // lacks are skipped.
+      if (!tables_[id]) continue;
+      const Steps& file = *tables_[id];
+      const unsigned bit = 1U << id;
+      if ((luma_ & bit) != 0 && !isFineEnough(file, kLumaSteps, quality)) return false;
+      if ((chroma_ & bit) != 0 && !isFineEnough(file, kChromaSteps, quality)) return false;
     }
     return true;
   }
 
   std::optional<Steps> tables_[kTables];
+  // The tables in use, one bit for each id. Without a usable frame, table 0 counts as luma and
+  // every other one as chroma.
+  unsigned luma_ = 0x1;
+  unsigned chroma_ = 0xE;
 };
 
 }  // namespace
@@ -127,7 +160,9 @@
     // behind the four-byte header.
     const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8U | data[at + 3];
     if (length < 2 || at + 2 + length > data.size()) break;
-    if (code == kQuantisation) tables.add(data.data() + at + kSegmentHeader, length - 2);
+    const std::uint8_t* const content = data.data() + at + kSegmentHeader;
+    if (code == kQuantisation) tables.add(content, length - 2);
+    if (code >= kFirstFrame && code <= kLastFrame) tables.assign(content, length - 2);
     at += 2 + length;
   }
   return tables.quality();
